When folders are created for a vault or settings file, nothing makes sure the new folders themselves reach the disk. A power cut soon afterwards can lose them, along with a file inside that was flushed. Newly made folders should be flushed too, without turning a creation that works today into a failure.

After making a folder, create_folders sets kPrivateFolderMode with chmod and returns success straight away. Neither the new folder nor the parent that now holds its name is flushed. An atomic write flushes the folder that contains the target, but that covers only the entries inside that folder. If the folder was made a moment earlier, its own name in the parent may still exist only in memory, so a power cut can remove the whole folder, including a file whose bytes were flushed.

The natural place for the fix is create_folders, right after the chmod, because that is where it is known that a folder is new. Flushing only in the atomic write would miss the callers that use create_folders directly, such as the vault store and the program start. Two flushes are needed. Flushing the folder itself covers the mode that chmod has just set, and flushing its parent covers the new name. I do the folder first, so that its mode is already requested to disk before its name is. For the parent I use folder_of, since a bare name has an empty parent path and has to be flushed through ".".

The harder question is what a failed flush should mean. sync_folder probably has to open the folder for reading, and a parent may allow new entries without allowing reads. Returning that error would make create_folders fail although the folder exists and is usable, so I ignore both results. The vault store already discards the result of a sync_folder call in the same way. The price is that a real disk error during these flushes goes unreported, which is no worse than today, when no flush is attempted.

Take create_folders("data") with "data" missing. Today it sets mode 0700 and returns success with no flush; afterwards it also flushes "data" and then ".", and returns the same success. For a missing "p/x" where "p" has mode 0300, the flush of "p" fails for an ordinary user, yet the result is still success. A test should pin down that second case, skipping it when run as root, because a power cut itself cannot be reproduced in a unit test. The extra cost is two flushes per folder made, which mostly matters on a first run.

@@ -73,6 +73,14 @@
     return synced.error();
 }
 
+// Flushes a folder that was just made: first the folder itself, for its mode, then its parent,
+// for its name. Failures are ignored: the folder is there and usable either way, and a parent
+// that may be written but not read cannot even be opened for the flush.
+void flush_new_folder(const std::filesystem::path& folder) {
+    (void)sync_folder(folder);
+    (void)sync_folder(folder_of(folder));
+}
+
 std::string temp_name(const std::string& target_name, std::uint64_t random) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string digits(kTempSuffixDigits, '0');
@@ -106,6 +114,9 @@
     }
     // The umask may have taken bits away, even the owner's; a folder we made is ours alone.
     if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) return std::unexpected(IoError::last());
+    // Flushing a file and the folder it is in does not save that folder's own name in its
+    // parent: without this a power cut could take the new folder and everything in it.
+    flush_new_folder(folder);
     return {};
 }
 
